The code-table tests say little about the bytes that `--encode` puts into a game file. The Esperanto case checks just the exit code, the Romanian case stops at coverage, and the Vietnamese case would accept a letter spread over two codes. Hebrew is tested just with `--visual`, on one line, and a refused text just where no output exists yet. A wrong byte there reaches players as a wrong letter. The tests should pin the written bytes or their count for these languages, the text read back, the order of Hebrew letters with and without `--visual`, and an existing output surviving a refusal.

These tests cover the path a translator takes: make or write a table, fill a font through it, check coverage, then write the text for the game. The last step matters most to the player, because the game draws whatever glyph sits at each byte. It is also the step with the thinnest checks, so this is where I want to work.

The Romanian case shows the gap well. Its table places ș and ț on codes of cp1250, the font is filled, and `--coverage` must exit with 0, but nothing is ever encoded through that table. The Esperanto case does encode, yet it looks only at the exit code. If every ŝ came out as a plain s, that run could still exit with 0 and the test would pass.

For Romanian the exact bytes follow from the table and the code page. The table gives AA, BA, DE and FE, and ă is E3 in cp1250. The text "Știință și țară" therefore has to become AA, "tiin", FE, E3, a space, BA, "i", a space, FE, "ar", E3 and a line end. Under the present lines no check sees those bytes. I compare the whole string, which pins the table's codes and also a letter that still comes from the code page. Reading the file back must then give the text file byte for byte.

A table made by `--make-table` is different. Which codes it takes is the program's choice, and the Esperanto check on its report states only that there are six. I do not want to fix the exact codes in a test, since another free code would serve just as well. What must hold is that each character gets one byte and that the text comes back unchanged. The Esperanto line has 24 characters with its line end and takes 30 bytes in UTF-8, so the written file must have 24 bytes.

The same count sharpens the Vietnamese case. It already reads the text back, but cp1258 also has combining marks, so ế can be written as ê followed by an acute accent, which is EA then EC. If the decoder joins the two again, the round trip passes although the game would receive two codes for one letter. With the count, such an output is one byte too long and fails. The note check on coverage says that this should not happen, and now the written file says so too. The line-end check and the comparison with `Vietnamese` stay.

Counting characters needs very little. In UTF-8 every byte of the form 10xxxxxx continues a character, so the number of all other bytes is the number of characters. That is `std::count_if` with one mask, and it is correct for these texts because their accented letters are precomposed. I prefer this to writing the numbers into the tests, because a count derived from the text stays right when somebody rewords a sample.

Encoding and decoding now happen in several cases, always with the same arguments and the same exit check. Two fixture helpers, `Encoded` and `Decoded`, run the program, expect exit code 0 with the error text as the message, and return the bytes of the file. They return a value, so they must use `EXPECT_EQ`: the `ASSERT` macros work only in functions returning void. A failed run therefore no longer stops the test at once, but it still fails it, and it now prints the program's error, which the two bare `ASSERT_EQ` lines in the Vietnamese case do not. `Decoded` writes beside the game file under that file's name plus ".txt", so two round trips in one test do not share an output.

Hebrew needs both orders. The present case passes `--visual` and expects ED E5 EC F9 after "abc ", which is שלום with its letters in the order seen. Nothing checks that leaving the option out has any effect. If the program always reversed Hebrew, the present test would pass. Without the option the same text must give F9 EC E5 ED, and decoding that file must give the original text. I do not decode the file written with `--visual`, because its letters are deliberately in another order and the original text is not what I would expect from it.

The other Hebrew gap is the line. With a single line in the input, a program that reversed across line ends would look correct. I add a text of two lines, "abc שלום" and "abc לא", and expect the first line's bytes as before, then "abc " with E0 EC. Each line keeps its place and only the letters within it turn round. Both lines start with Latin letters like the existing sample, so the test does not depend on how a line that is wholly Hebrew is laid out.

For refusals the present check uses an output that does not exist and asserts that it still does not. The message promises that nothing was written, and that promise is worth more when a finished file from an earlier run is in the way. I encode "ok\nok ż\n" to cp1252 over a file holding "kept" and expect exit code 1 and the same content afterwards. This differs from the `-n` case next to it, where the text itself is fine and the option is what protects the file.

The same input makes the position in the message more telling. The existing sample has its ż in column 1, which a constant would satisfy as well. Here ż follows "ok " on the second line, so the message must say line 2, column 4. All characters before it are ASCII, so the case makes no claim about whether columns count bytes or characters.

All of this is a matter of tests: the program's behaviour does not change. The helpers need `<vector>` for the arguments, and the count needs `<algorithm>` and `<cstddef>`. One detail to watch in the Romanian string is the byte FE followed by the letter a. A hexadecimal escape would swallow that a as a further digit, so the literal has to be split between the two.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/TranslatorFixture.h"
 
@@ -18,6 +21,27 @@
     std::string Bytes(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many characters the UTF-8 `text` holds: its bytes that do not continue one.
+    static std::size_t Characters(const std::string& text) {
+        const auto starts = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        return static_cast<std::size_t>(starts);
+    }
+    // The bytes that --encode, given `options` too, writes to `game` for the text file `text`.
+    std::string Encoded(const std::string& text, const std::string& game, const std::string& encoding,
+                        const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"--encode", text, "-o", game, "--encoding", encoding};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = RunCli(folder, args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        return Bytes(game);
+    }
+    // The text that --decode reads back from `game`, written beside it.
+    std::string Decoded(const std::string& game, const std::string& encoding) const {
+        const std::string back = game + ".txt";
+        const CliRun run = RunCli(folder, {"--decode", game, "-o", back, "--encoding", encoding});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        return Bytes(back);
     }
 };
 
@@ -45,11 +69,10 @@
     EXPECT_EQ(run.Out.find("Note:"), std::string::npos) << "no letter is written as a letter and a mark";
 
     const std::string game = folder.In("vi.bin");
-    ASSERT_EQ(RunCli(folder, {"--encode", text, "-o", game, "--encoding", table}).ExitCode, 0);
-    EXPECT_NE(Bytes(game).find("\r\n"), std::string::npos);
-    const std::string back = folder.In("back.txt");
-    ASSERT_EQ(RunCli(folder, {"--decode", game, "-o", back, "--encoding", table}).ExitCode, 0);
-    EXPECT_EQ(Bytes(back), Vietnamese);
+    const std::string written = Encoded(text, game, table);
+    EXPECT_EQ(written.size(), Characters(Vietnamese)) << "one code for each character";
+    EXPECT_NE(written.find("\r\n"), std::string::npos);
+    EXPECT_EQ(Decoded(game, table), Vietnamese);
 }
 
 // Romanian ș ț on cp1250 by a table of four lines; Esperanto on cp1252 (Ĉ ĝ ĥ ĵ ŝ ŭ).
@@ -61,13 +84,19 @@
     EXPECT_NE(run.Out.find("code 186 (0xBA) U+0219 ș  7 wide, s + U+0326"), std::string::npos) << run.Out;
     run = RunCli(folder, {"--coverage", "--encoding", romanian, folder.In("ro.aaf"), text});
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    // The table's codes for its own letters, cp1250's E3 for ă.
+    const std::string game = folder.In("ro.bin");
+    EXPECT_EQ(Encoded(text, game, romanian), "\xAAtiin\xFE\xE3 \xBAi \xFE" "ar\xE3\n");
+    EXPECT_EQ(Decoded(game, romanian), Bytes(text));
 
     const std::string esperanto = Text("eo.txt", "Ĉiuĵaŭde ŝi ĝuas ĥoron.\n");
     run = RunCli(folder, {"--make-table", "cp1252", esperanto, "-o", folder.In("eo.tbl")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out.rfind("Took 6 codes of cp1252", 0), 0u) << run.Out;
-    run = RunCli(folder, {"--encode", esperanto, "-o", folder.In("eo.bin"), "--encoding", folder.In("eo.tbl")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // Which codes the table took is its own affair: one for each character, and the text comes back.
+    const std::string coded = folder.In("eo.bin");
+    EXPECT_EQ(Encoded(esperanto, coded, folder.In("eo.tbl")).size(), Characters(Bytes(esperanto)));
+    EXPECT_EQ(Decoded(coded, folder.In("eo.tbl")), Bytes(esperanto));
 }
 
 // A character the table cannot write is named by line and column, and nothing is written; a
@@ -81,6 +110,16 @@
                            ": Character not in the code page!\nLine 2, column 1: U+017C ż is not in cp1252; nothing "
                            "was written.\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // An output that is there already stays as it was.
+    const std::string kept = Text("kept.bin", "kept");
+    const std::string late = Text("late.txt", "ok\nok ż\n");
+    run = RunCli(folder, {"--encode", late, "-o", kept, "--encoding", "cp1252"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, "vorlith-fontconv: " + late +
+                           ": Character not in the code page!\nLine 2, column 4: U+017C ż is not in cp1252; nothing "
+                           "was written.\n");
+    EXPECT_EQ(Bytes(kept), "kept");
 
     // -n leaves an existing output alone, --backup keeps it as NAME~.
     const std::string old = Text("old.bin", "old");
@@ -100,13 +139,20 @@
                            "and 2.\n");
 }
 
-// A Hebrew line, written for the game with --visual, holds its letters in the order seen.
+// A Hebrew line, written for the game with --visual, holds its letters in the order seen, each
+// line by itself; without --visual they keep the order of the text, which reads back as it was.
 TEST_F(CliCodeTable, WritesHebrewInTheOrderItIsSeen) {
     const std::string text = Text("he.txt", "abc שלום\n");
-    const std::string out = folder.In("he.bin");
-    const CliRun run = RunCli(folder, {"--encode", text, "-o", out, "--encoding", "cp1255", "--visual"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(Bytes(out), "abc \xED\xE5\xEC\xF9\n") << "ם ו ל ש in cp1255";
+    EXPECT_EQ(Encoded(text, folder.In("he.bin"), "cp1255", {"--visual"}), "abc \xED\xE5\xEC\xF9\n")
+        << "ם ו ל ש in cp1255";
+
+    const std::string logical = folder.In("logical.bin");
+    EXPECT_EQ(Encoded(text, logical, "cp1255"), "abc \xF9\xEC\xE5\xED\n");
+    EXPECT_EQ(Decoded(logical, "cp1255"), Bytes(text));
+
+    const std::string lines = Text("lines.txt", "abc שלום\nabc לא\n");
+    EXPECT_EQ(Encoded(lines, folder.In("lines.bin"), "cp1255", {"--visual"}),
+              "abc \xED\xE5\xEC\xF9\nabc \xE0\xEC\n");
 }
 
 }  // namespace
